Several DfRunner tests can pass even when a hop's output is never written. The silence test sets its buffer to 1 only before the first hop, so later hops are judged on old zeros. The reset and huge-sample tests start from zeroed output, so a skipped stretch matches in both runs. The reset test also reads the SNR of a hop that failed. The tests that check streamed output should fail, naming the hop, when samples are missing or processing fails. The silence-gate test should also confirm that ungated hops come through unchanged.

The weakness I want to fix is in how these tests prepare the output buffer, not in the runner. A check on output only means something if the buffer could not already satisfy it before process is called. Several of these tests break that rule, and each does so in a slightly different way.

SilenceStaysSilent is the clearest case. It creates y with 480 samples of 1.0f, and its comment says that any sample left unwritten would show. That holds for h equal to 0 only. Once the first hop has written zeros, y stays all zero, and nothing sets it back to 1 before the next of the eight calls. The check that every v equals 0.0f is therefore satisfied in advance for hops 1 to 7.

As a concrete example, suppose a runner writes the first silent hop and then returns a plausible SNR without touching enhanced on the second. Under the present lines y still holds 480 zeros from hop 0, all_of returns true, and the test passes. If the buffer for each hop starts as NaN instead, hop 1 ends with 480 NaN samples where 0 are allowed, and the failure names hop 1.

HugeSamplesAreAnalysedClipped has the same problem in another form. Its run lambda allocates out with in.size() elements, which are all zero, and returns it after the loop. If the runner leaves the last ten samples of some hop alone, those ten are 0.0f for the huge input and also 0.0f for the clipped input. Zero is finite and zero equals zero, so both checks accept the hole. With NaN as the starting value, the count for that hop is 10 and the test fails in both runs.

ResetReturnsToTheInitialOutput also starts from a zeroed out vector and compares a run with its repeat, so a reproducible hole goes unnoticed. The energy check at the end helps only a little. Its own comment puts the expected energy at about 77 units for eight hops against a threshold of 1, so losing a whole hop would still leave plenty.

That test has a second fault. Its lambda uses EXPECT_TRUE on l.has_value(), which records a failure but carries on, and the next statement pushes *l. Dereferencing a std::expected that holds an error is undefined behaviour, so a failing hop can crash the test binary or feed garbage into the comparison. The Error text, which would say what went wrong, is never printed.

SilenceGateAfterFiveQuietHops is subtler. It never looks at y during the five quiet hops, although with a 0 dB limit they should come out as they went in. If the runner wrongly wrote zeros for them while still returning 35, and the sixth call then wrote nothing, the final all-zero check would pass on old data. Comparing the whole six-hop output closes this: 2400 samples of 1e-4f followed by 480 zeros. The louder hop that follows can be compared with its input for the same reason.

The smallest repair would be to refill y with 1.0f inside the silence loop. I decide against stopping there, because the other tests would keep their zeroed vectors and each loop would need its own variant of the same precaution. These tests all do one thing, which is to feed a signal in 480-sample hops and keep the samples and SNR values. One function, process_hops, can do that and own the precaution, returning a small HopOutputs struct so that the tests read samples and lsnr by name.

For the starting value I choose NaN over a finite number. A finite marker such as 1.0f could in principle be a legitimate sample, and two runs with the same hole would compare equal on it. NaN is unequal to itself, so the equality checks reject it as well. It does not cover inequality, though: the reset test expects continued to differ from first, and a stray NaN would satisfy that at once. So process_hops counts NaN samples itself after every hop and does not rely on what the caller compares.

Counting NaN cannot separate a sample that was never written from one that the runner wrote as NaN. I accept that, because both are wrong here, and the huge-sample test already demands finite output even for an infinite burst. That test keeps its isfinite check, since the count inside process_hops says nothing about infinities.

When process returns an error, process_hops reports the hop index with the error's text and returns early. Both vectors have their full size from the start, so a caller that indexes lsnr[h] for a later hop stays within bounds and finds NaN there. That is simpler than returning a shorter vector and making every test check its length first. The test is already marked as failed at that point, whatever the later comparisons say.

FullLimitPassesInputThrough does not have the stale-buffer problem, because each hop is compared with its own input and the previous hop's noisy samples would not match. I move it to the same function anyway, since it is the same loop written out again, and it gains the error text on failure. Its meaning stays the same: three SNR values of exactly 35 and output equal to the input. Comparing float vectors with == is as strict for these finite, noisy samples as std::equal is now.

Some details have to survive the move. The huge-sample test needs a fresh runner for each of its two signals, because shared history would make the outputs differ for reasons other than the input. The reset test must still take its copy before calling reset. In the gate test, silent_hops must still be read as 6 directly after the quiet hops and as 0 after the loud one, so the loud hop remains a separate call to process_hops.

These are tests, so what they should pin down is the change itself: a hop counts as correct only if that very call produced all of its samples. The one new expectation about behaviour is the pass-through of the quiet hops and of the loud hop after the gate. It follows from the documented rule that a limit below 0.01 dB passes the input through, and the present test already sees the matching SNR of 35 for those hops. No runner code needs to change for any of this.

@@ -4,7 +4,8 @@
  * pass-through at a 0 dB limit, reset and copying, the silence gate, clipping of huge input and
  * the clipping warning. The loaded archive is shared as a function-local static. Each runner is
  * built fresh from it with the given run parameters. LogCapture swaps in a log forwarder for one
- * test's lifetime and counts matching lines.
+ * test's lifetime and counts matching lines. process_hops streams a signal through a runner and
+ * fails the test for any output sample that a hop leaves unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     x[i] = 0.2f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 48000.0f) +
            noise(rng);
   return x;
+}
+
+// What a runner gave back for a signal of whole hops.
+struct HopOutputs {
+  std::vector<float> samples;  // as long as the input
+  std::vector<float> lsnr;     // one value per hop
+};
+
+// Feeds `in` to the runner in hops of 480 samples. Every output sample starts as NaN, so one that
+// its hop does not write fails here and cannot pass for silence or for an earlier hop's output.
+// A hop that returns an error is reported and ends the run. Both vectors keep their full length
+// then, with NaN for everything that was not reached.
+HopOutputs process_hops(DfRunner& runner, const std::vector<float>& in) {
+  constexpr std::size_t kHop = 480;
+  const std::size_t hops = in.size() / kHop;
+  HopOutputs result{std::vector<float>(in.size(), NAN), std::vector<float>(hops, NAN)};
+  for (std::size_t h = 0; h < hops; ++h) {
+    const auto out = std::span(result.samples).subspan(h * kHop, kHop);
+    const auto lsnr = runner.process(std::span(in).subspan(h * kHop, kHop), out);
+    if (!lsnr.has_value()) {
+      ADD_FAILURE() << "hop " << h << ": " << lsnr.error().text();
+      return result;
+    }
+    result.lsnr[h] = *lsnr;
+    const auto missing =
+        std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); });
+    EXPECT_EQ(missing, 0) << "samples unwritten or NaN in hop " << h;
+  }
+  return result;
 }
 
 TEST(DfRunner, BuiltinArchiveSettings) {
@@ -214,44 +244,29 @@
   // for bit, with a reported SNR of 35.
   DfRunner r = make_runner(0.0f);
   const auto x = noisy_tone(3, 1);
-  std::vector<float> y(480);
-  for (std::size_t h = 0; h < 3; ++h) {
-    auto lsnr = r.process(std::span(x).subspan(h * 480, 480), y);
-    ASSERT_TRUE(lsnr.has_value());
-    EXPECT_EQ(*lsnr, 35.0f);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin() + static_cast<std::ptrdiff_t>(h * 480)));
-  }
+  const HopOutputs y = process_hops(r, x);
+  EXPECT_EQ(y.lsnr, std::vector<float>(3, 35.0f));
+  EXPECT_EQ(y.samples, x);
 }
 
 TEST(DfRunner, ResetReturnsToTheInitialOutput) {
   DfRunner r = make_runner();
   const auto x = noisy_tone(12, 2);
-  auto run = [&](DfRunner& runner) {
-    std::vector<float> out(x.size());
-    std::vector<float> lsnr;
-    for (std::size_t h = 0; h < 12; ++h) {
-      auto l =
-          runner.process(std::span(x).subspan(h * 480, 480), std::span(out).subspan(h * 480, 480));
-      EXPECT_TRUE(l.has_value());
-      lsnr.push_back(*l);
-    }
-    return std::make_pair(out, lsnr);
-  };
-  const auto first = run(r);
+  const HopOutputs first = process_hops(r, x);
   // The copy keeps the twelve hops of history. After reset, `r` must reproduce the first run
   // exactly, while the copy must not.
   DfRunner clone = r;  // continues from twelve hops of history
   ASSERT_TRUE(r.reset().has_value());
-  const auto again = run(r);
-  EXPECT_EQ(first.first, again.first);
-  EXPECT_EQ(first.second, again.second);
-  const auto continued = run(clone);
-  EXPECT_NE(continued.first, first.first);
+  const HopOutputs again = process_hops(r, x);
+  EXPECT_EQ(first.samples, again.samples);
+  EXPECT_EQ(first.lsnr, again.lsnr);
+  const HopOutputs continued = process_hops(clone, x);
+  EXPECT_NE(continued.samples, first.samples);
   // Something came out: the tone passes.
   double energy = 0;
   // Starting at hop 4 skips the start-up hops. Eight hops of a 0.2-amplitude tone carry about 3840
   // × 0.02 ≈ 77 units of energy, so a threshold of 1 leaves a wide margin.
-  for (std::size_t i = 480 * 4; i < x.size(); ++i) energy += first.first[i] * first.first[i];
+  for (std::size_t i = 480 * 4; i < x.size(); ++i) energy += first.samples[i] * first.samples[i];
   EXPECT_GT(energy, 1.0);
 }
 
@@ -259,13 +274,13 @@
 // the silent-hop count.
 TEST(DfRunner, SilenceStaysSilent) {
   DfRunner r = make_runner();
-  // `y` is preset to 1, so any output sample left unwritten would show.
-  std::vector<float> silence(480, 0.0f), y(480, 1.0f);
-  for (int h = 0; h < 8; ++h) {
-    auto l = r.process(silence, y);
-    ASSERT_TRUE(l.has_value());
-    EXPECT_NE(*l, -15.0f) << h;
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; })) << h;
+  const std::vector<float> silence(8 * 480, 0.0f);
+  const HopOutputs y = process_hops(r, silence);
+  for (std::size_t h = 0; h < 8; ++h) {
+    EXPECT_NE(y.lsnr[h], -15.0f) << h;
+    // Each hop has its own part of the output, so zeros from an earlier hop cannot stand in.
+    const auto hop = std::span(y.samples).subspan(h * 480, 480);
+    EXPECT_TRUE(std::all_of(hop.begin(), hop.end(), [](float v) { return v == 0.0f; })) << h;
   }
   EXPECT_EQ(r.silent_hops, 0u);
 }
@@ -275,20 +290,19 @@
 TEST(DfRunner, SilenceGateAfterFiveQuietHops) {
   DfRunner r = make_runner(0.0f);
   // At amplitude 1e-4 the hops count as quiet. With pass-through, no model gains reset the count.
-  std::vector<float> quiet(480, 1e-4f), y(480, 1.0f);
-  for (int h = 0; h < 5; ++h) {
-    auto l = r.process(quiet, y);
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(*l, 35.0f) << h;
-  }
-  auto l = r.process(quiet, y);
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(*l, -15.0f);
-  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; }));
+  const std::vector<float> quiet(6 * 480, 1e-4f);
+  const HopOutputs y = process_hops(r, quiet);
+  EXPECT_EQ(y.lsnr, (std::vector<float>{35.0f, 35.0f, 35.0f, 35.0f, 35.0f, -15.0f}));
+  // The first five hops come out as they went in. Only the sixth is replaced by zeros.
+  std::vector<float> expected(quiet);
+  std::fill(expected.begin() + 5 * 480, expected.end(), 0.0f);
+  EXPECT_EQ(y.samples, expected);
   EXPECT_EQ(r.silent_hops, 6u);
+  // The louder hop passes through again, with nothing left of the gate's zeros.
   const auto x = noisy_tone(1, 3);
-  // value_or(0) turns an error into a mismatch instead of a crash.
-  ASSERT_EQ(r.process(x, y).value_or(0.0f), 35.0f);
+  const HopOutputs loud = process_hops(r, x);
+  ASSERT_EQ(loud.lsnr[0], 35.0f);
+  EXPECT_EQ(loud.samples, x);
   EXPECT_EQ(r.silent_hops, 0u);
 }
 
@@ -311,14 +325,10 @@
     auto run = [](const std::vector<float>& in) {
       // Each run uses a fresh runner, so the two outputs differ only by their input.
       DfRunner r = make_runner();
-      std::vector<float> out(in.size());
-      for (std::size_t h = 0; h < in.size() / 480; ++h)
-        EXPECT_TRUE(
-            r.process(std::span(in).subspan(h * 480, 480), std::span(out).subspan(h * 480, 480))
-                .has_value());
-      return out;
+      return process_hops(r, in).samples;
     };
     const auto out = run(huge);
+    // process_hops already rejects NaN; this check also rules out infinities.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
         << amplitude;
     EXPECT_EQ(out, run(clipped)) << amplitude;
